DDS files whose FourCC is "DX10" are refused today, although many hold pixels in a layout the loader already supports. Texture tools often write this variant for BC1 to BC3 and for plain 32-bit colour, so users must convert such files first. Reading the image info and loading the image should both accept them when they hold one flat texture, one cube map or one volume in a non-palette format whose channels match a supported one. Texture arrays, 1-D textures and unmatched formats should still be refused with a reason. Other DDS files must load as before.

A DDS file with the FourCC "DX10" carries five extra 32-bit words after the 124-byte header: a DXGI format number, a resource dimension, misc flags, an array size and an alpha mode. The pixel format block in such a file describes nothing by itself; it only says that the real description follows. ParseDdsHeader never looks past the fixed header. It passes the block at hd + 72 to DdsFormat, and when the result is UNKNOWN it fails with "unsupported DDS pixel format".

The refusal is not just a FourCC missing from a list. DdsFormat receives only a pointer to the pixel format block, so it has no defined way to reach the DXGI number behind the header. The pixel offset is wrong for these files as well: h.dataOffset is 128, or 1152 with a palette, while the pixels of an extended file start at 148. Accepting the FourCC alone would therefore load pixels shifted by 20 bytes.

The resource type has the same problem. The present code chooses cube map or volume from caps2 and the depth flag. In an extended file the dimension word and the cube bit in the misc flags are the authoritative description. Writers probably fill in the older caps bits too in most cases, but I do not want a cube map to load as one flat face because a writer relied on the newer words.

So the extension belongs in ParseDdsHeader, where the format, the resource type and the data offset are all decided. Both GetImageInfoFromMemory and LoadImageFromMemory are used by the texture creation code, the first to check the header and the second to get the pixels, so the two must agree about these files. I expect both to go through ParseDdsHeader for DDS data, which means that one change there serves both and no signature has to move.

For the format I want a table from DXGI numbers to the format numbers used here. The alternative is to add the DXGI formats as new format numbers, but then decoding, encoding and the device side would all have to learn them, for no gain. The bytes are identical: DXGI number 87, B8G8R8A8_UNORM, is what this code calls A8R8G8B8, and 77, BC3_UNORM, is DXT5. The names run in opposite directions because DXGI lists channels from the lowest bits and D3DFORMAT from the highest.

The table should not be merged with DDS_MASKS. That table serves saving as well as loading and must keep a single row per format, whereas here several numbers lead to one format: 71 and 72 are both BC1, in linear and sRGB form. A separate table that only loading reads keeps the two rules apart. The writer needs no change, so files are still saved in the older form.

The sRGB variants deserve a decision. The formats here have no colour-space marker, and an older DDS file cannot express one either, so sRGB colour in such a file already arrives as plain bytes. Mapping 28 and 29 both to A8B8G8R8 gives the extended files the same treatment. Refusing the sRGB numbers would reject a large share of ordinary colour textures while protecting nothing.

I leave out R8_UNORM and R16_UNORM on purpose. L8 and L16 have the same size, but they are luminance formats whose value stands for grey, while the DXGI formats hold red alone. A file in one of those formats keeps getting "unsupported DDS pixel format", because the lookup returns UNKNOWN and the existing check handles it. The alpha mode word is not consulted: the pixel bytes are taken as stored, and BC2 and BC3 become DXT3 and DXT5.

Take a 64 x 64 BC3 texture with one level, DXGI number 77, dimension 3 and array size 1. Its pixels take 4096 bytes, so the file is 4244 bytes long. Under the present lines the FourCC leads to UNKNOWN and the file is refused. Under the new lines h.format is DXT5, h.resourceType is IMAGE_TEXTURE and h.dataOffset is 148, which leaves exactly 4096 bytes for the level.

As a second example, take a 4 x 4 cube map in format 87 with dimension 3, the cube bit set and caps2 left at 0. Six faces of 64 bytes follow the 148 bytes, 532 in total. If only the format and offset were fixed, caps2 would make this a flat texture holding the first face. With the resource type taken from the extension, h.faces is 6 and h.resourceType is IMAGE_CUBETEXTURE. The extension has no face bits, so such a cube always counts as whole, but its faces must still be square.

The older files have to keep their exact rules. I turn the caps2 tests into three booleans, cube, allFaces and volume, computed before the format is known, and let the extension overwrite them only when it is present. For a file without it they hold what the present conditions test: the cube bit wins over the volume bit, all six face bits are required, and a volume needs both its caps bit and DDSD_DEPTH. The failure texts in those branches stay the same.

The extension brings its own failures. The size test at the top guarantees 128 bytes, so the extra 20 need a separate test before any of them is read, and a shorter file fails with "truncated DDS extension". Any dimension other than 2-D or 3-D is refused, which includes 1-D textures. An array size other than 1 is refused too, because an image here has one texture or six cube faces and would silently lose the remaining elements.

A 3-D extension without DDSD_DEPTH contradicts itself. The depth defaults to 1 when the flag is absent, so accepting the file would quietly produce a volume of one slice. I prefer to refuse it with "bad DDS volume", the text already used for a depth of 0 or one above IMAGE_MAX_EDGE. The comments about the caps bits, the 128-byte guarantee and the start of the pixels also stop being accurate, so they need to be corrected together with the code.

Tests should build small extended files by hand. They should pin the format and the first pixel byte for a block format and for a 32-bit format, since a wrong offset shows up there, and one sRGB number. A cube map with caps2 at 0 and a volume should report the right resource type. Array size 2, dimension 2, R8_UNORM and a file of 147 bytes should all be refused. An ordinary DXT5 file alongside them guards the older path.

@@ -21,6 +21,13 @@
 // Counted without the 4-byte magic before it, so magic and header together take 128 bytes.
 constexpr uint32_t DDS_HEADER_SIZE = 124;
 constexpr uint32_t DDS_PIXELFORMAT_SIZE = 32;
+// The FourCC "DX10" announces five more words between the header and the pixels: DXGI format,
+// resource dimension, misc flags, array size and alpha mode.
+constexpr uint32_t DDS_FOURCC_DX10 = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t DDS_EXTENSION_SIZE = 20;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DDS_MISC_TEXTURECUBE = 0x4;
 
 // These bits say which header fields hold a value. ParseDdsHeader consults only the depth and mip
 // count bits; width, height and pixel format are read whether flagged or not.
@@ -43,7 +50,7 @@
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
 // SaveDds writes the first caps word but ParseDdsHeader does not read it; cube maps and volumes
-// are told apart by the DDSCAPS2 bits alone.
+// are told apart by the DDSCAPS2 bits, or by the extension words in a file that has them.
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
@@ -149,6 +156,53 @@
     return UNKNOWN;
 }
 
+// A DXGI_FORMAT number from the extension words and the format that stores the same bytes.
+struct DdsDxgiFormat {
+    uint32_t dxgi;
+    uint32_t format;
+};
+
+// Only loading uses this table; SaveDds never writes the extension. The sRGB variants map to the
+// same formats as the linear ones, as no format here records a colour space. R8_UNORM and
+// R16_UNORM are left out: they hold red alone, while L8 and L16 mean grey.
+const DdsDxgiFormat DDS_DXGI_FORMATS[] = {
+    {2, A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, A16B16G16R16},   // R16G16B16A16_UNORM
+    {16, G32R32F},        // R32G32_FLOAT
+    {24, A2B10G10R10},    // R10G10B10A2_UNORM
+    {28, A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {34, G16R16F},        // R16G16_FLOAT
+    {35, G16R16},         // R16G16_UNORM
+    {41, R32F},           // R32_FLOAT
+    {54, R16F},           // R16_FLOAT
+    {65, A8},             // A8_UNORM
+    {71, DXT1},           // BC1_UNORM
+    {72, DXT1},           // BC1_UNORM_SRGB
+    {74, DXT3},           // BC2_UNORM
+    {75, DXT3},           // BC2_UNORM_SRGB
+    {77, DXT5},           // BC3_UNORM
+    {78, DXT5},           // BC3_UNORM_SRGB
+    {85, R5G6B5},         // B5G6R5_UNORM
+    {86, A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
+uint32_t FormatOfDxgi(uint32_t dxgi)
+{
+    for (const DdsDxgiFormat& f : DDS_DXGI_FORMATS) {
+        if (f.dxgi == dxgi) {
+            return f.format;
+        }
+    }
+    return UNKNOWN;
+}
+
 // Filled by ParseDdsHeader, and complete only when that returns true. dataOffset counts from the
 // start of the file, magic included.
 struct DdsHeader {
@@ -167,8 +221,8 @@
         }
         return false;
     };
-    // The size test comes first: it guarantees 128 bytes, which covers every fixed offset read
-    // below.
+    // The size test comes first: it guarantees 128 bytes, which covers every offset read below
+    // except the extension words, which have a size test of their own.
     if (size < 4 + DDS_HEADER_SIZE || Le32(p) != DDS_MAGIC) {
         return fail("not a DDS file");
     }
@@ -185,7 +239,34 @@
     // A flagged count of 0 is read as one level, so there is always a level 0.
     h.levels = (flags & DDSD_MIPMAPCOUNT) ? std::max(1u, Le32(hd + 24)) : 1;
     const uint32_t caps2 = Le32(hd + 108);
-    h.format = DdsFormat(hd + 72);
+    bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    bool allFaces = (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES;
+    bool volume = (caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH);
+    const bool extended = (Le32(hd + 76) & DDPF_FOURCC) && Le32(hd + 80) == DDS_FOURCC_DX10;
+    if (extended) {
+        if (size < 4 + DDS_HEADER_SIZE + DDS_EXTENSION_SIZE) {
+            return fail("truncated DDS extension");
+        }
+        const uint8_t* ext = hd + DDS_HEADER_SIZE;
+        const uint32_t dimension = Le32(ext + 4);
+        if (dimension != DDS_DIMENSION_TEXTURE2D && dimension != DDS_DIMENSION_TEXTURE3D) {
+            return fail("unsupported DDS resource dimension");
+        }
+        // Counts whole cubes for a cube map, so one cube is 1 as well.
+        if (Le32(ext + 12) != 1) {
+            return fail("unsupported DDS texture array");
+        }
+        // The extension overrules the caps bits. It has no face bits: its cubes are always whole.
+        cube = dimension == DDS_DIMENSION_TEXTURE2D && (Le32(ext + 8) & DDS_MISC_TEXTURECUBE);
+        allFaces = cube;
+        volume = dimension == DDS_DIMENSION_TEXTURE3D;
+        if (volume && !(flags & DDSD_DEPTH)) {
+            return fail("bad DDS volume");
+        }
+        h.format = FormatOfDxgi(Le32(ext));
+    } else {
+        h.format = DdsFormat(hd + 72);
+    }
     h.palette = h.format == P8;
     if (h.format == UNKNOWN) {
         return fail("unsupported DDS pixel format");
@@ -195,17 +276,17 @@
     }
     h.faces = 1;
     h.resourceType = IMAGE_TEXTURE;
-    // Cube is tested before volume and wins if both bits are set. A cube map needs all six face
-    // bits and square faces. A volume needs both its caps bit and the depth flag; otherwise the
-    // depth field is ignored and the file is a flat texture of depth 1.
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || h.width != h.height) {
+    // Cube is tested before volume and wins if both caps bits are set. A cube map needs all six
+    // faces, and square ones. Without the extension a volume needs both its caps bit and the depth
+    // flag; otherwise the depth field is ignored and the file is a flat texture of depth 1.
+    if (cube) {
+        if (!allFaces || h.width != h.height) {
             return fail("incomplete DDS cube map");
         }
         h.faces = 6;
         h.resourceType = IMAGE_CUBETEXTURE;
         h.depth = 1;
-    } else if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH)) {
+    } else if (volume) {
         if (h.depth == 0 || h.depth > IMAGE_MAX_EDGE) {
             return fail("bad DDS volume");
         }
@@ -219,8 +300,9 @@
     if (h.levels > FullMipCount(h.width, h.height, h.depth)) {
         return fail("too many DDS mip levels");
     }
-    // Pixels start at byte 128, or at 1152 after a palette of 256 entries of 4 bytes.
-    h.dataOffset = 4 + DDS_HEADER_SIZE + (h.palette ? 1024 : 0);
+    // Pixels start at byte 128, at 148 after the extension words, or at 1152 after a palette of
+    // 256 entries of 4 bytes. No file has both, as the extension never gives P8.
+    h.dataOffset = 4 + DDS_HEADER_SIZE + (extended ? DDS_EXTENSION_SIZE : 0) + (h.palette ? 1024 : 0);
     return true;
 }
 
